The queue tests do not check the summary line that tells an agent how many callers wait in a queue and how long the longest has waited. Its documented wording, such as "2 waiting, longest 1:05", and its fallback, "Nobody is waiting", could change without a test noticing. Please cover the English line: the count and longest wait at the PBX time given, including a start time written with another UTC offset, and the cases where nobody waits or the PBX gives no start time. Also check that a clock a millisecond short of an hour still reads 59:59.

The header declares queueWaitingSummary next to the other wording functions and documents two outcomes for it. It gives "2 waiting, longest 1:05" when there are callers with a known start, and "Nobody is waiting" when none wait or the PBX gave no time for the longest. The file comment of these tests names queue clocks, queue states, waiting callers and break totals, but not this summary. It is the one function of that header without a check here, although it combines a count, an optional time and a clock, so it has more ways to go wrong than a fixed label.

The summary takes the PBX time as a parameter, and that decides the shape of the test. I use one fixed QDateTime built from an epoch value and derive each start from it, so no expected text depends on the machine's clock. Reading the current time in the test would work most of the time, but it would hide a function that ignored its argument and read the system clock instead. To pin that down I also ask about the same entry one second later and expect the longest wait to move from 1:05 to 1:06.

The main example is an entry with waiting 2 and a start 65 seconds before the given time. The difference is 65 s, which is one minute and five seconds, so the text is "2 waiting, longest 1:05". With a start 65900 ms before, the result has to be the same text, because a queue clock truncates to whole seconds; rounding would give 1:06. At present neither input is checked, so a swapped difference or a rounded one would go unnoticed. A third entry, with 3 callers and a start 3600 s earlier, expects 1:00:00 and so covers the hour form inside the sentence.

Both the observation time and the start of the longest wait are QDateTime values, and they need not carry the same UTC offset. Comparing them as instants is the only sensible reading, so I convert the 65-second start to an offset of two hours and expect an unchanged sentence. On a machine set to UTC, a comparison of the written wall-clock times would be off by two hours and would fail here.

The fallback needs three inputs rather than one. A count of 0 without a start is the ordinary empty queue. A count of 0 with a start shows that a leftover time does not bring the longest wait back. A count of 2 without a start is the surprising one: callers are waiting, yet the documented text is still "Nobody is waiting". I pin that as the documented contract, not as a judgement about whether it is the best wording.

The clock table already has 59900ms for truncation below a minute and 3599s for the last whole second below an hour. It does not combine the two. A wait computed from two timestamps has millisecond resolution, so a value just short of the hour is realistic. For 3599999ms truncation gives 3599 s and "59:59", whereas rounding before choosing the form would give 3600 s and "1:00:00". One more entry in the table settles that, and a separate test for it would be excessive.

Each summary case needs only the count and the start of a QueueEntry, so a small helper in an anonymous namespace builds the record and leaves everything else at its default. Setting the two fields by hand in each case would bury the values that matter. I include QDateTime and optional directly, since the helper's signature names both types, and the file comment gains the waiting summaries so that it still describes the contents.

I leave two things out on purpose. The header documents the summary only in English, so I do not guess a Polish sentence; that can follow once the exact text has been checked against the text table. I also do not add a single waiting caller, because the documented example uses 2 and a singular form might be worded differently, which would still have to be checked. The counts 2 and 3 stay within what the documentation supports.

@@ -1,17 +1,35 @@
 /*
- * Checks the wording for queue clocks, queue states, waiting callers and break totals in English,
- * and partly in Polish. The functions are called directly with plain values or small records,
- * without a PBX or controller. Where several texts could apply, the tests settle which one wins.
+ * Checks the wording for queue clocks, queue states, waiting summaries, waiting callers and break
+ * totals in English, and partly in Polish. The functions are called directly with plain values or
+ * small records, without a PBX or controller. Where several texts could apply, the tests settle
+ * which one wins.
  */
 #include "features/contacts/client_contact.h"
 #include "features/queues/queue_wording.h"
 #include "features/queues/queue_work.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A queue with this many waiting callers, the longest of them waiting since the given time.
+QueueEntry queueWith(qint64 waiting, const std::optional<QDateTime> &longestSince)
+{
+    QueueEntry entry;
+    entry.waiting = waiting;
+    entry.longestWaitingSince = longestSince;
+    return entry;
+}
+
+} // namespace
 
 // Time is cut to whole seconds and negative durations show as zero. Minutes get a leading zero
 // once hours appear: 3725s is 1 h, 2 min and 5 s, so 1:02:05.
@@ -20,7 +38,7 @@
     const std::vector<std::pair<std::chrono::milliseconds, const char *>> cases{
         {-5s, "0:00"},        {0s, "0:00"},       {59900ms, "0:59"},  {61s, "1:01"},
         {3599s, "59:59"},     {3600s, "1:00:00"}, {3661s, "1:01:01"}, {3725s, "1:02:05"},
-        {36000s, "10:00:00"}, {-1ms, "0:00"},
+        {36000s, "10:00:00"}, {-1ms, "0:00"},     {3599999ms, "59:59"},
     };
     for (const auto &[duration, text] : cases)
         EXPECT_EQ(formatQueueClock(duration), text) << duration.count();
@@ -42,6 +60,34 @@
     EXPECT_EQ(queueStateLabel(en, entry, false, false), "Logged in");
     EXPECT_EQ(queueStateLabel(lookupAppLocalizations(u"pl"), entry, false, true),
               "Czekamy na potwierdzenie centrali");
+}
+
+// The longest wait runs up to the PBX time passed in, not to the machine's clock. It is cut to
+// whole seconds like every queue clock, and the UTC offset a time is written with plays no part.
+TEST(QueueWaitingSummaryTest, CountAndLongestWaitAtTheGivenTime)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime since = now.addSecs(-65);
+    const QueueEntry entry = queueWith(2, since);
+    EXPECT_EQ(queueWaitingSummary(en, entry, now), "2 waiting, longest 1:05");
+    EXPECT_EQ(queueWaitingSummary(en, entry, now.addSecs(1)), "2 waiting, longest 1:06");
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(2, now.addMSecs(-65900)), now),
+              "2 waiting, longest 1:05");
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(2, since.toOffsetFromUtc(7200)), now),
+              "2 waiting, longest 1:05");
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(3, now.addSecs(-3600)), now),
+              "3 waiting, longest 1:00:00");
+}
+
+// Both a count and a start time are needed; without either one the line falls back.
+TEST(QueueWaitingSummaryTest, NobodyWithoutCallersOrStartTime)
+{
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(0, std::nullopt), now), "Nobody is waiting");
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(0, now.addSecs(-65)), now), "Nobody is waiting");
+    EXPECT_EQ(queueWaitingSummary(en, queueWith(2, std::nullopt), now), "Nobody is waiting");
 }
 
 // Numbers are compared as text before formatting: +48601200300 is displayed as +48 601 200 300,
